The random network test reads each cursor of the high-level accessor from its start to its end, and the accessor only moves on to another node after finishing the last one. Code that stops part-way, starts a cursor again, goes back from one event to all events, or keeps a copy of an acceptance relies on behaviour that this test does not check. Please cover those uses on the same random networks and variants, including events that a state does not offer and the query for an empty acceptance. Existing checks must stay as strict as they are.

The explorer in this test sets one accessor up for each node, reads the node's answers and compares the resulting map with a reference product. That is a strong check of what the cursors deliver, but a weak check of how they may be used. In the narrowed walk, setup_for_event is followed by a loop that runs until has_current_after is false. The acceptance loop likewise runs until has_current_min_acceptance is false. Neither loop stops early or starts again.

The accessor interface promises more than that. It has reset_after and reset_min_acceptance, it documents event 0 in setup_for_event as every event, it offers current_min_acceptance_copy for a set that may be kept, and it answers has_empty_min_acceptance. The high-level accessor also carries a lot of state between calls: a rule cursor, per-leaf moves, a list of leaves with alternatives, and positions in the acceptance combinations. A reset that forgets one of these goes unnoticed if every walk ends before the next begins.

Take a state whose full list is A, B, C in the order the accessor gives it. The present walk reads A, B, C and stops, and a narrowed walk then begins with a fresh setup_for_event. Suppose reset_after left a leaf on its second successor. The present lines would still pass, because they do not call it. With the new check the cursor advances 3 / 2 = 1 step to B, is reset, and must then give A, B, C again. A result of B, C fails the comparison.

The same reasoning applies to acceptances. For a state whose sets are {2} and {3}, the present loop collects both and minimises them. The new check advances one set, resets, and then keeps a copy of each set while the cursor moves on. It turns the copies into event sets only after the walk, and expects {2} and {3} in that order. A copy that shared storage with the cursor's current set would be overwritten by then, so it would show up as a wrong or repeated set.

I want this in a test of its own instead of inside the explorer. If the explorer itself reset and abandoned cursors, a failure in the product comparison could come from either cause, and the existing test would no longer say clearly what it proves. On the other hand, the new test needs real nodes, while the map that the explorer returns holds only flattened keys. An optional visitor on explore_accessor solves that: it receives each node together with its finished view, and the existing call without a visitor keeps working as it does today.

The new test uses a second accessor for its checks, so it does not disturb the one that drives the exploration. Before each node it first points that accessor at the previously visited node, advances the acceptance cursor once if it has a set, narrows the after cursor to the first transition's event, and advances that once too. Then it calls setup_for_node for the node of interest. This is what a caller does when it gives up on a node early, and the answers that follow must carry nothing over from it.

Lifetimes need some care here, because the accessor requires its node to stay alive while it answers. The previous node is therefore a clone owned by the test, and it is replaced only after the checks for the current node are finished. By then the accessor points at the current node, not at the old clone. The next use starts with another setup_for_node, so no answer is taken from a node that is gone.

The order of reads also matters. The accessor's documented protocol is to read the initials and acceptances before narrowing the after cursor. The explorer reads acceptances after narrowing, which its comment describes as a deliberate extra requirement. The new check follows the documented order, so the two tests together cover both. I do not interleave single steps of the two cursors, since the protocol does not speak of that.

For the query about an empty acceptance, the expected value comes from the view. minimised returns sorted sets with no proper subset among them, so if an empty set is present it is the first and only one. The expected answer is therefore true exactly when the list is not empty and its front is an empty set. An unstable state has no acceptances and must give false. Because has_empty_min_acceptance moves the cursor on from where it stands, I reset the cursor before asking.

For narrowing, the present loop goes only over the events that it has just seen, so an event that the state does not offer is not tried. The generator's events are TAU and 2 to 5, and I go through all five for every state. For an event outside the state's initials the expected part is empty, and it must stay empty after reset_after as well. For an offered event, the reset must keep the restriction, which is also how the tabular accessor treats its range. Afterwards, setup_for_event(0) must bring back the full list.

Comparisons against a first walk alone would be circular, so that walk is itself tied to the view: the acceptances after minimising, the transitions after sorting. The views come from the explorer, which the existing test compares with the reference on the same networks. The restarted walks are then compared with the first walk in the accessor's own order, because a restarted cursor should replay the same sequence and not merely the same collection.

Some reading code would otherwise appear several times, so I move it into small helpers: one reads the after cursor from where it stands to its end, one does the same for acceptances, and one selects a list's transitions on a single event. The explorer uses them for its narrowed walk and its acceptances. The comparison it makes there is unchanged, including the order of the targets, because the selection still happens before the list is sorted. A named type for the list of transitions keeps these signatures short.

A restart check is empty if the lists are too short, since half of a one-element list is zero steps. The test therefore counts states with at least two transitions and states with at least two minimal acceptances. The existing test already requires multi to exceed 50 on seeds 1 to 200 with the same four variants, so running the same networks makes that bound safe for acceptances. It is safe for transitions too: two different minimal acceptances are both non-empty and neither contains the other, so the state offers at least two events.

The cost is one more exploration per variant plus a few extra walks per state. I restart from the middle only, and not from every position, because the number of acceptance combinations multiplies over the components and a restart from each of them would grow with its square. The middle is enough to leave moves and combinations unfinished. As in the existing test, the run stops after the first variant that fails, and the trace names the seed, the variant and the flattened state.

@@ -4,7 +4,9 @@
  * transitions and acceptances, and the two maps must agree. Flattening gives a state the same
  * nested form on both sides, so that compiled nodes and reference states can be compared as keys.
  * Each network is tried with and without an added inert leaf, and with and without explicit
- * acceptances, and totals at the end make sure that the networks were varied enough.
+ * acceptances, and totals at the end make sure that the networks were varied enough. A second test
+ * takes the same networks and checks that the accessor's cursors can be abandoned part-way and
+ * started again.
  */
 #include <deque>
 #include <functional>
@@ -24,12 +26,14 @@
 using namespace Corvane::Testing;
 
 using Flat = std::vector<unsigned int>;
+// Events with their flattened targets.
+using TransitionList = std::vector<std::pair<unsigned int, Flat>>;
 
 // What one state offers, in a form independent of visiting order: both explorers sort the
 // transitions before they are compared. Repeated transitions are kept, so their number must agree
 // too.
 struct StateView {
-    std::vector<std::pair<unsigned int, Flat>> transitions;
+    TransitionList transitions;
     std::vector<EventSet> acceptances;
     bool operator==(StateView const&) const = default;
 };
@@ -77,9 +81,42 @@
     return out;
 }
 
+// Reads the after cursor from where it stands to its end, in the accessor's order.
+TransitionList remaining_transitions(HighLevelMachine const& machine, MachineAccessor& accessor)
+{
+    TransitionList transitions;
+    for (; accessor.has_current_after(); accessor.advance_after())
+        transitions.emplace_back(accessor.current_after_event(),
+                                 flatten(machine, static_cast<HighLevelNode const&>(accessor.current_after())));
+    return transitions;
+}
+
+// Reads the acceptance cursor from where it stands to its end, without minimising the sets.
+std::vector<EventSet> remaining_acceptances(MachineAccessor& accessor)
+{
+    std::vector<EventSet> sets;
+    for (; accessor.has_current_min_acceptance(); accessor.advance_min_acceptance())
+        sets.emplace_back(accessor.current_min_acceptance().begin(), accessor.current_min_acceptance().end());
+    return sets;
+}
+
+// The part of the list on one event, in the list's order.
+TransitionList transitions_on(TransitionList const& transitions, unsigned int event)
+{
+    TransitionList part;
+    for (auto const& transition : transitions)
+        if (transition.first == event)
+            part.push_back(transition);
+    return part;
+}
+
+// Called with each explored node and its finished view.
+using StateVisitor = std::function<void(Node const&, StateView const&)>;
+
 // Uses one accessor for all nodes, set up anew for each. A state enters the map when it is first
-// seen as a target, and its view is filled in when it leaves the queue.
-StateSpace explore_accessor(HighLevelMachine const& machine)
+// seen as a target, and its view is filled in when it leaves the queue. The visitor, if there is
+// one, must not keep the node, which is destroyed after the call.
+StateSpace explore_accessor(HighLevelMachine const& machine, StateVisitor const& visit = nullptr)
 {
     StateSpace space;
     auto accessor = machine.new_accessor(Machine::transitions_property | Machine::min_acceptances_property);
@@ -110,25 +147,16 @@
             // The cursor has run to its end by now; narrowing it to an event starts it again on
             // that part of the list.
             accessor->setup_for_event(event);
-            std::vector<std::pair<unsigned int, Flat>> narrowed;
-            for (; accessor->has_current_after(); accessor->advance_after())
-                narrowed.emplace_back(accessor->current_after_event(),
-                                      flatten(machine, static_cast<HighLevelNode const&>(accessor->current_after())));
-            // Taken from the list before it is sorted, so the narrowed cursor must also give the
-            // targets in the same order as the full one.
-            std::vector<std::pair<unsigned int, Flat>> expected;
-            for (auto const& transition : view.transitions)
-                if (transition.first == event)
-                    expected.push_back(transition);
-            EXPECT_EQ(narrowed, expected);
+            // Compared with the list before it is sorted, so the narrowed cursor must also give
+            // the targets in the same order as the full one.
+            EXPECT_EQ(remaining_transitions(machine, *accessor), transitions_on(view.transitions, event));
         }
         // Read after the cursor was narrowed to single events, so this also requires that
         // narrowing leaves the node's acceptances intact.
-        std::vector<EventSet> sets;
-        for (; accessor->has_current_min_acceptance(); accessor->advance_min_acceptance())
-            sets.emplace_back(accessor->current_min_acceptance().begin(), accessor->current_min_acceptance().end());
-        view.acceptances = minimised(sets);
+        view.acceptances = minimised(remaining_acceptances(*accessor));
         std::sort(view.transitions.begin(), view.transitions.end());
+        if (visit)
+            visit(*node, view);
     }
     return space;
 }
@@ -173,6 +201,65 @@
     network.components.push_back(inert);
     for (auto& format : network.formats)
         format.components.push_back(index);
+}
+
+// Uses the accessor for node as a caller may who does not read every cursor to its end: it comes
+// from another node left part-way, and each cursor is restarted from the middle of its list. The
+// first full walk must agree with the view, and each restarted walk must repeat that first one.
+void check_cursors(HighLevelMachine const& machine, MachineAccessor& accessor, Node const& other, Node const& node,
+                   StateView const& view)
+{
+    SCOPED_TRACE("state " + ::testing::PrintToString(flatten(machine, static_cast<HighLevelNode const&>(node))));
+    accessor.setup_for_node(other);
+    if (accessor.has_current_min_acceptance())
+        accessor.advance_min_acceptance();
+    if (accessor.has_current_after()) {
+        accessor.setup_for_event(accessor.current_after_event());
+        accessor.advance_after();
+    }
+    accessor.setup_for_node(node);
+
+    // The acceptances come first here, before the after cursor is narrowed; explore_accessor reads
+    // them last.
+    std::vector<EventSet> const sets = remaining_acceptances(accessor);
+    EXPECT_EQ(minimised(sets), view.acceptances);
+    accessor.reset_min_acceptance();
+    for (std::size_t i = 0; i < sets.size() / 2; ++i)
+        accessor.advance_min_acceptance();
+    accessor.reset_min_acceptance();
+    // The copies are read only after the cursor has moved past all of them.
+    std::vector<boost::shared_ptr<BitSet>> copies;
+    for (; accessor.has_current_min_acceptance(); accessor.advance_min_acceptance())
+        copies.push_back(accessor.current_min_acceptance_copy());
+    std::vector<EventSet> copied;
+    for (auto const& copy : copies)
+        copied.emplace_back(copy->begin(), copy->end());
+    EXPECT_EQ(copied, sets);
+    // An empty set leaves no other in a minimised list, so it can only be the first.
+    accessor.reset_min_acceptance();
+    EXPECT_EQ(accessor.has_empty_min_acceptance(), !view.acceptances.empty() && view.acceptances.front().empty());
+
+    TransitionList const all = remaining_transitions(machine, accessor);
+    TransitionList sorted = all;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, view.transitions);
+    accessor.reset_after();
+    for (std::size_t i = 0; i < all.size() / 2; ++i)
+        accessor.advance_after();
+    accessor.reset_after();
+    EXPECT_EQ(remaining_transitions(machine, accessor), all);
+    // Every event the generator uses, offered here or not. A reset keeps the cursor narrowed.
+    for (unsigned int event : EventSet{TAU, 2, 3, 4, 5}) {
+        TransitionList const part = transitions_on(all, event);
+        accessor.setup_for_event(event);
+        for (std::size_t i = 0; i < part.size() / 2; ++i)
+            accessor.advance_after();
+        accessor.reset_after();
+        EXPECT_EQ(remaining_transitions(machine, accessor), part);
+    }
+    // Event 0 stands for every event.
+    accessor.setup_for_event(0);
+    EXPECT_EQ(remaining_transitions(machine, accessor), all);
 }
 
 // One line per state with counts only, for the message when the numbers of states differ: state
@@ -259,5 +346,41 @@
     EXPECT_GT(changed, 300u);
 }
 
+TEST(HighLevelAccessorReference, CursorsStartAgainFromPartWay)
+{
+    ParallelExecution::JobScheduler scheduler(2, nullptr);
+    std::size_t split_transitions = 0, split_acceptances = 0;
+    // The networks and variants of the test above, which compares their views with the reference.
+    for (unsigned int seed = 1; seed <= 200; ++seed) {
+        std::shared_ptr<Spec> network = NetworkGenerator(seed).network();
+        for (bool without_group : {false, true}) {
+            if (without_group)
+                add_inert_leaf(*network);
+            for (bool acceptances : {false, true}) {
+                SCOPED_TRACE("seed " + std::to_string(seed) + (without_group ? ", no group" : ", group") +
+                             (acceptances ? ", acceptances" : ", initials"));
+                boost::intrusive_ptr<Machine> built = build_machine(*network, acceptances);
+                auto& machine = *built->view_as_high_level_machine();
+                machine.compile(nullptr, &scheduler);
+                ASSERT_TRUE(machine.compiled());
+                auto reused =
+                    machine.new_accessor(Machine::transitions_property | Machine::min_acceptances_property);
+                std::unique_ptr<Node> previous = machine.root_node();
+                explore_accessor(machine, [&](Node const& node, StateView const& view) {
+                    check_cursors(machine, *reused, *previous, node, view);
+                    previous = node.clone();
+                    split_transitions += view.transitions.size() > 1;
+                    split_acceptances += view.acceptances.size() > 1;
+                });
+                if (HasFailure())
+                    return;
+            }
+        }
+    }
+    // Only lists of two or more entries have a middle that differs from their start.
+    EXPECT_GT(split_transitions, 50u);
+    EXPECT_GT(split_acceptances, 50u);
+}
+
 } // namespace
 } // namespace Corvane
